In the "All devices" content, the delay and size points are not in arrival order when more than one device has frames in the series window. They come as one device's points from old to new, followed by the next device's points from old to new, so the x values jump back at each device. The period points are already in order. The delay and size points should also run from oldest to newest across the devices, so that the three series can be read and drawn alike. The counts, the histograms and the content for a single device should stay as they are.

The "All devices" branch of content() calls addRecords once per source, and each call appends that source's points to the shared vectors in Content. With two sources, period, delay and size each hold the first device's points from old to new and then the second device's points from old to new. The code knows about this, because a comment says that records are appended one device after another, and a std::sort over c.period follows. Nothing does the same for c.delay or c.size, so these two series leave the function in device order.

An example shows it. Take nowNs at 100 s, device A with time-stamped frames at 98 s, 99 s and 100 s, and device B with time-stamped frames at 98.5 s and 99.5 s. The present lines give delay points at x = -2, -1, 0, -1.5, -0.5, and size points at the same x values. After A's newest frame at 0 the series jumps back to -1.5. If the panel joins neighbouring points with a line, which is probably how it draws them, the curve runs backwards across the plot once for each further device.

In the same example the period series is in order today, but it is shorter. The first frame of each device has periodNs of -1 and is left out, so the points are at -1, -0.5 and 0. The fault is therefore easy to miss: whoever looks at the period plot sees a proper curve. A single device does not show it either, since its ring is kept oldest first and addRecords walks it from front to back.

The smallest remedy is to repeat the sort for the other two vectors. I decide against it, because it keeps the arrangement that caused the omission: the order is broken while the points are collected and repaired afterwards, vector by vector. A further point series added to Content would need its own repair, and forgetting it would again go unnoticed with one device. I would rather collect the records in arrival order in the first place, so that whatever is appended per record is in order without further work.

The data suits this well. FrameRecordRing holds its records oldest first, and firstSince gives the index where the series window begins. Each device thus already supplies an ordered run, and the runs only need to be merged. A small RingCursor keeps a ring and the index of the next record to take, and addMerged repeatedly takes the oldest record among the cursors until all of them are done. The ring is read in place, so no records are copied.

For the merge I need the handling of one record apart from the loop over one ring. The body of the loop in addRecords becomes a free function addRecord in the anonymous namespace, next to addHistogram, which it calls. addRecords keeps its signature, since the header declares it, and still serves the single-device path: it walks the ring from firstSince and passes each record on. Both paths then share one definition of what a record contributes, and they cannot drift apart.

Moving that body must not alter its rules. A record that is not a frame still contributes nothing, where the continue becomes a return. The slot in framesPerSecond is still counted in whole seconds back from nowNs and clamped to the series, so an arrival stamped after nowNs stays in the last slot. Lost packets are still added only when hasRtp is set, a negative periodNs still keeps the frame out of the period series and both histograms, and hasDelay still decides whether there is a delay point. I give SeriesSeconds - 1 the local name LastSecond, because the expression needs it twice.

The per-second series and the histograms do not depend on the order of the records. They are sums of whole numbers, and a double holds those exactly at these magnitudes, so framesPerSecond, lostPerSecond, coarse and fine get the same values whether A's records come first or the two devices alternate. In the example the two newest slots of framesPerSecond are both 2: the last one has the frames at 99.5 s and 100 s, the one before it has those at 98.5 s and 99 s. The frame at 98 s is exactly two seconds old and falls into the slot before these, as it does now.

Equal arrival times need a definite rule. The comparison in addMerged is a strict less-than on arrivalNs, so between two devices with the same arrival time the one that comes first in the source list goes first, and records of one device keep the order of their ring. Today's std::sort is not stable and compares only x, so the order of period points with equal x is unspecified. The merge settles that, and it compares the integer nanoseconds instead of seconds converted to double.

The ends of the range are straightforward. With no sources the cursor list is empty, no oldest record is found and addMerged returns at once, which leaves the series empty. A source whose ring is empty, or whose records all lie before the window, is done from the start if firstSince returns the size of the ring in that case. The present loop condition in addRecords rests on the same behaviour. With one source the merge reduces to walking its ring, so "All devices" and that device alone give the same points.

The merge does assume that the arrival times within a ring never decrease. The period sort does not need this, so it deserves a thought. The header of the ring describes its records as oldest first, and arrivalNs is on the monotonic clock, so the assumption should hold for records made on the normal path. firstSince probably relies on the same order to find the start of the window.

On cost, each step looks at all cursors to find the oldest, so the work is the number of records in the window times the number of devices. A heap would lower that for a large number of sources, but a panel of this kind probably shows a handful of devices, and a linear scan over a short std::vector is simple and quick. In return the sort over the merged period points goes away. A ring admits at most 500 records per second of its span, so the window stays bounded too.

A test should use two DeviceStats with interleaved arrivals and measured delays, ask for content(-1, nowNs) and check the x values of delay and size as well as those of period. With the example above, delay and size should both read -2, -1.5, -1, -0.5, 0. It should also check that each y value still belongs to its x, which distinct byte counts per frame make easy, because a series with the right x values and swapped sizes would be just as wrong.

Two more checks are worth having. One gives both devices a frame at the same arrivalNs and expects the first source's size point before the second's, which fixes the rule for ties. The other compares framesPerSecond and fine of the combined content with the sums of the two single-device contents, which guards the claim that only the order of points changes. The coarse histogram can join that comparison only when no FrameStatistics is set in the window, as the status line's own counts replace it otherwise.

@@ -4,6 +4,8 @@
 #include "statssummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,16 @@
 {
     return QStringLiteral("%1 ms").arg(v, 0, 'f', 1);
 }
+
+// A place in one device's records: `next` is the index of the first one not yet taken.
+struct RingCursor
+{
+    const FrameRecordRing* ring = nullptr;
+    std::size_t next = 0;
+
+    bool done() const { return next >= ring->size(); }
+    const FrameRecord& record() const { return ring->at(next); }
+};
 
 void addHistogram(StatsPanelModel::Content& c, double periodMs)
 {
@@ -32,6 +44,60 @@
     ++c.fine[bin];
 }
 
+// Adds one record to the series and the histograms; a record that is not a frame adds nothing.
+// The points are appended, so the caller passes the records in arrival order.
+void addRecord(StatsPanelModel::Content& c, const FrameRecord& r, std::int64_t nowNs)
+{
+    constexpr int LastSecond = StatsPanelModel::SeriesSeconds - 1;
+    if (!r.isFrame())
+        return;
+    const double x = double(r.arrivalNs - nowNs) / 1e9;
+    // Whole seconds back from now: the newest holds (now - 1 s, now]. A frame 0.4 s old lands in
+    // the last slot and one exactly 1 s old in the slot before; the clamp keeps arrivals stamped
+    // after now in the last slot.
+    const int second =
+        std::clamp(LastSecond - int((nowNs - r.arrivalNs) / 1000000000), 0, LastSecond);
+    c.framesPerSecond[second] += 1.0;
+    if (r.hasRtp)
+        c.lostPerSecond[second] += r.packetsLost;
+    // A negative period marks a frame without one; it is left out of the period plot and both
+    // histograms, while the frame still counts in the other series.
+    if (r.periodNs >= 0) {
+        const double period = double(r.periodNs) / 1e6;
+        c.period.append(QPointF(x, period));
+        addHistogram(c, period);
+    }
+    if (r.hasDelay)
+        c.delay.append(QPointF(x, double(r.delayUs) / 1000.0));
+    c.size.append(QPointF(x, double(r.bytes)));
+}
+
+// Adds the records of all sources inside the series window, merged by arrival. Each ring is
+// oldest first already; of records that arrived at the same time, the earlier source's go first.
+void addMerged(StatsPanelModel::Content& c, const QList<StatsPanelModel::Source>& sources,
+               std::int64_t nowNs)
+{
+    const std::int64_t start = StatsPanelModel::seriesStart(nowNs);
+    std::vector<RingCursor> cursors;
+    for (const StatsPanelModel::Source& s : sources) {
+        const FrameRecordRing& ring = s.stats->records();
+        cursors.push_back({&ring, ring.firstSince(start)});
+    }
+    for (;;) {
+        RingCursor* oldest = nullptr;
+        for (RingCursor& cursor : cursors) {
+            if (cursor.done())
+                continue;
+            if (!oldest || cursor.record().arrivalNs < oldest->record().arrivalNs)
+                oldest = &cursor;
+        }
+        if (!oldest)
+            return;
+        addRecord(c, oldest->record(), nowNs);
+        ++oldest->next;
+    }
+}
+
 } // namespace
 
 // The + 1 leaves out the instant exactly SeriesSeconds back: with now at 100 s and a 60-second
@@ -55,31 +121,9 @@
 void StatsPanelModel::addRecords(Content& c, const DeviceStats& stats, std::int64_t nowNs) const
 {
     const FrameRecordRing& ring = stats.records();
-    // Only records inside the series window are read, and records that are not frames are skipped.
-    for (std::size_t i = ring.firstSince(seriesStart(nowNs)); i < ring.size(); ++i) {
-        const FrameRecord& r = ring.at(i);
-        if (!r.isFrame())
-            continue;
-        const double x = double(r.arrivalNs - nowNs) / 1e9;
-        // Whole seconds back from now: the newest holds (now - 1 s, now].
-        const int second = std::clamp(SeriesSeconds - 1 - int((nowNs - r.arrivalNs) / 1000000000),
-                                      0, SeriesSeconds - 1);
-        // A frame 0.4 s old lands in the last slot, SeriesSeconds - 1, and one exactly 1 s old in
-        // the slot before; the clamp keeps arrivals stamped after now in the last slot.
-        c.framesPerSecond[second] += 1.0;
-        if (r.hasRtp)
-            c.lostPerSecond[second] += r.packetsLost;
-        // A negative period marks a frame without one; it is left out of the period plot and both
-        // histograms, while the frame still counts in the other series.
-        if (r.periodNs >= 0) {
-            const double period = double(r.periodNs) / 1e6;
-            c.period.append(QPointF(x, period));
-            addHistogram(c, period);
-        }
-        if (r.hasDelay)
-            c.delay.append(QPointF(x, double(r.delayUs) / 1000.0));
-        c.size.append(QPointF(x, double(r.bytes)));
-    }
+    // Only records inside the series window are read.
+    for (std::size_t i = ring.firstSince(seriesStart(nowNs)); i < ring.size(); ++i)
+        addRecord(c, ring.at(i), nowNs);
 }
 
 // Every per-second slot and fine bin starts at zero, and fine gets FineBins + 1 entries so the
@@ -93,12 +137,9 @@
 
     if (index < 0 || index >= m_sources.size()) {
         c.title = QStringLiteral("All devices");
-        for (const Source& s : m_sources)
-            addRecords(c, *s.stats, nowNs);
-        // Records are appended one device after another, so the merged period points are put back
-        // in arrival order.
-        std::sort(c.period.begin(), c.period.end(),
-                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        // The devices' records are taken together in arrival order, so the period, delay and size
+        // points all run from the oldest to the newest.
+        addMerged(c, m_sources, nowNs);
         // The status line's own figures: all frames, the moving average,
         // its histogram and the process-wide packet counts.
         if (const FrameStatistics* st = m_window.statistics) {
